DumpRawFeatureReports() needs a complete file name, so an application with several readers must invent one for each. Let a path ending in a slash name just an existing directory, with the dump written there as reports-N.txt, N being the active device's index. Other names keep their meaning.

DumpRawFeatureReports() hands its name unchanged to zeltag_DumpRawFeatureReports through forTagOr, which yields 0 when the active device is not a proximity reader. A path that ends in a slash cannot be opened as a regular file for writing, so such a call probably just reports 0 today. That leaves a form of the argument free for the case where a caller knows where the support files should go but does not care what they are called.

I complete the path in the exported call, before the dispatch. The function that writes the file still receives an ordinary file name and does not need to know about directories. For the file name I use the index from GetActDev(), because it is unique within the device table. The logical unit ID would look more descriptive, but IDs can repeat, and then the dump of one reader would replace that of another. The index has a limit too: the order of devices is not defined, so after a reconnect the same number may stand for a different reader. I accept that for a set of files gathered in one go.

With device 2 active, "/tmp/support/" goes down as it stands today and would go down as "/tmp/support/reports-2.txt". The name "/tmp/support/a.txt" reaches the writer unchanged in both cases. A null pointer has to be tested before the text is examined, and it is then passed on as before, as is an empty string. A lone "/" counts as the root directory. The directory is not created, so a missing one should still end in a failure. Where no proximity reader is active, the path may be completed, but the result stays 0.

The completed path lives in a local std::string that outlasts the call, so the pointer remains valid while the file is written. A test should dump two readers into one directory and expect two files, then check that a full file name, null and an absent directory behave as they do now.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace zel;
 
@@ -92,6 +94,18 @@
 // value.
 int setSourceEvent(std::uintptr_t value) { return forTagOr(0, zeltag_setSourceEvent, value); }
 
+// A name that ends in a slash tells the directory alone, which has to exist. The file in it is then
+// named after the active device's index, for example "reports-2.txt", so that the dumps of several
+// readers stand side by side. Any other name, null included, goes on as it is.
 int DumpRawFeatureReports(const char* name) {
+    // It holds the completed path until the file is written.
+    std::string path;
+    if (name != nullptr && std::string_view{name}.ends_with('/')) {
+        path = name;
+        path += "reports-";
+        path += std::to_string(GetActDev());
+        path += ".txt";
+        name = path.c_str();
+    }
     return forTagOr(0, zeltag_DumpRawFeatureReports, name);
 }
